The GIF benchmarks do not measure what their comments say. The in-memory cases claim that only encoding is timed, yet each timed iteration also pays for growing and freeing its output buffer. The save case claims to include file writing, but its pixel rate comes from CPU time, which leaves out waiting for the disk, and its first timed save creates the file while later ones replace it.

Make the timings match those claims. Have the save case also report `file_bytes`, so that it can be compared with the in-memory chart encode. Its result name may gain the library's `/real_time` suffix.

The comment above `encodeToMemory` says that each iteration encodes into a new memory buffer, "so only encoding is timed". The second half does not follow from the first. The `QBuffer` is constructed, opened, filled and destroyed inside the `for (auto _ : state)` body, and the benchmark library's clock runs for that whole body. An empty buffer has no storage, so it has to grow while `writeGIF` delivers bytes, and its memory is freed at the closing brace.

That overhead depends on the output size, which makes it worse than a constant offset. The chart is mostly flat colour and compresses well, while the noise picture is the worst case and probably produces a file of megabytes. The noise figure therefore carries more reallocation, copying and first-touch memory cost than the chart figure. A comparison of the two partly compares the allocator, and a change to the encoder is harder to read from either number.

The fix is to keep one `QBuffer` alive across the loop and let an untimed encode grow it first. Every timed iteration then seeks to position 0 and overwrites the same bytes. Suppose the result is S bytes long. Today each iteration starts with a buffer of size 0, grows it to S and frees it. With the new code the buffer already has size S when the loop starts, and a deterministic encode writes S bytes into it without taking more memory for the output. The copy into the buffer stays in the timing, which I accept because delivering bytes to a device is part of `writeGIF`.

I considered pausing the timer around construction and destruction of the buffer. That would not help, because the growth happens inside `writeGIF`, in the middle of the work to be measured. Reserving a guessed capacity would need a number that suits both the chart and the noise picture, and it would go stale if the pictures changed. A device that discards its input would avoid the memory altogether, but it needs a new class and would stop being an encode to memory. The untimed encode finds the right size by itself.

Reusing the buffer changes how the size has to be read. `buffer.size()` is correct today because the buffer is new each time. Once bytes from an earlier encode remain, a shorter result would leave an old tail behind and `size()` would still return the longer length. The position after writing is the number of bytes just written, so the helper returns `buffer.pos()`. This relies on `writeGIF` leaving the device open and positioned at the end. Its contract of writing the file image to an open device suggests that, and one run that compares `file_bytes` with the value from before would confirm it.

The save case has a different problem. By default the library derives `items_per_second` from CPU time and also uses CPU time to decide how many iterations to run. A thread blocked on the disk uses hardly any CPU time, so the wait that the comment promises to include is missing from the rate. Take a save that uses 40 ms of CPU and then waits 10 ms. The picture has 1920 × 1080 = 2,073,600 pixels, so the present rate is about 51.8 million pixels per second. Over the elapsed 50 ms it is about 41.5 million, which is the number that someone saving a chart experiences.

`UseRealTime()` on that registration is the library's own answer, and I apply it there alone. The two in-memory cases do no waiting of their own, and CPU time is less disturbed by other processes, so they keep the default. The visible cost is that the library reports the case as `BM_SaveChartFile/real_time`. An unanchored filter on the old name still matches, but a stored baseline that is compared by exact name has to be recorded again. I find that acceptable, since the old rate measured something else.

The save loop also mixes two operations. The temporary folder starts empty, so the first iteration creates `chart.gif` and the others replace it. `SaveGIF` promises that a file appears only once it is complete and then replaces any existing one, so the two paths probably differ in the file system work they cause. With three iterations, the present code times one creation and two replacements, and the mixture shifts with the iteration count. One save before the loop makes it three replacements.

The cost of file writing is best judged by comparing the save case with the chart encode, because both use `chartPicture()`. That comparison holds only if both produce the same output, and the save case currently says nothing about its size. I read the size with `QFileInfo` after the loop and report it under the same `file_bytes` counter. Both cases then set two identical figures, so a small function shared by them is tidier than repeating the counter name and the pixel formula.

Failure handling needs some care, because work now happens before the loop. `SkipWithError` is allowed there as long as the function returns without entering the loop, so the untimed encode and the untimed save report the same "encoding failed" and "saving failed" texts as the timed ones. I also check the result of `open`, which is ignored today. A buffer that cannot be opened then gets its own message and does not show up as an encoder failure.

The library may call a benchmark function several times while it settles on an iteration count, so the untimed encode or save repeats with each call. That lengthens a run slightly but does not enter any reported time, because the clock starts with the loop. The pictures are already prepared outside the loop and need no change.

There is no sensible unit test for a timing. What can be checked is that all three cases finish without an error, that `file_bytes` for the two in-memory cases is unchanged, and that the save case reports the same `file_bytes` as the chart encode. The last check also guards the switch from `size()` to `pos()`, since the file on disk gives an independent length.

@@ -1,12 +1,17 @@
 // Speed of the GIF writer on a 1920x1080 picture that looks like a price chart: white
 // background, grid, 250 candles, a moving-average line and a volume pane. A noise picture of the
 // same size shows the worst case, where nearly every pixel pair is new.
+//
+// The encode benchmarks write into a buffer that already has the size of the result, so growing it
+// is not part of their times. The save benchmark is measured in elapsed time, which includes
+// waiting for the disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -82,24 +87,48 @@
     return image;
 }
 
-// Each iteration encodes into a new memory buffer, so only encoding is timed; file_bytes reports
-// the size of the last encode.
+// The figures that every benchmark here reports next to its time: the size of the GIF file and the
+// pixel rate.
+void reportFigures(benchmark::State& state, qint64 fileBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    // Items are pixels: iterations × 1920 × 1080.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Encodes the picture at the start of the open buffer, over the bytes of any earlier encode.
+// Returns the number of bytes written, or -1 on failure.
+qint64 encodeFromStart(appchart::GIF& gif, const QImage& picture, QBuffer& buffer) {
+    if (!buffer.seek(0) || !gif.writeGIF(picture, buffer)) {
+        return -1;
+    }
+    // The position, not the size: a shorter result leaves the tail of a longer one in the buffer.
+    return buffer.pos();
+}
+
+// The first encode is not timed: it grows the buffer to the size of the result. The timed
+// iterations overwrite those bytes, so they time encoding and the copy into the buffer, but not
+// the allocation of the output; file_bytes reports the size of the last encode.
 void encodeToMemory(benchmark::State& state, const QImage& picture) {
     appchart::GIF gif;
-    qint64 bytes = 0;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("opening the buffer failed");
+        return;
+    }
+    qint64 bytes = encodeFromStart(gif, picture, buffer);
+    if (bytes < 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!gif.writeGIF(picture, buffer)) {
+        bytes = encodeFromStart(gif, picture, buffer);
+        if (bytes < 0) {
             state.SkipWithError("encoding failed");
             return;
         }
-        bytes = buffer.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    // Items are pixels: iterations × 1920 × 1080.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportFigures(state, bytes);
 }
 
 void BM_EncodeChart(benchmark::State& state) {
@@ -109,26 +138,35 @@
     encodeToMemory(state, noisePicture());
 }
 
-// Each iteration writes the same file in a temporary folder, so file writing is timed along with
+// Each iteration replaces the same file in a temporary folder, so file writing is timed along with
 // encoding; the folder goes away with dir at the end.
 void BM_SaveChartFile(benchmark::State& state) {
     const QImage picture = chartPicture();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chart.gif"));
     appchart::GIF gif;
+    // The first save creates the file and is not timed, so every timed one replaces an existing
+    // file, however many iterations there are.
+    if (!gif.SaveGIF(picture, file)) {
+        state.SkipWithError("saving failed");
+        return;
+    }
     for (auto _ : state) {
         if (!gif.SaveGIF(picture, file)) {
             state.SkipWithError("saving failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // The same size as in BM_EncodeChart, so the two times differ by the cost of file writing.
+    reportFigures(state, QFileInfo(file).size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveChartFile)->Unit(benchmark::kMillisecond);
+// By default the pixel rate and the iteration count follow CPU time, which leaves out waiting for
+// the disk; elapsed time includes it.
+BENCHMARK(BM_SaveChartFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
